The settings wrappers can hand back half a result. `TIniFile::ReadString` cuts a value after 2047 characters without a sign. `TRegistry::ReadString` asks for the size first and the data second, so a value rewritten in between is lost or read under the wrong type. `TRegistry::DeleteKey` may delete some sub-keys and then fail on one that it may not open. Ini values should come back whole, a registry string should survive such a rewrite, and `DeleteKey` should detect a key that cannot be opened while the tree is still intact. The registry methods should also share their open and query code. Other results stay as they are.

The three problems have the same shape: an operation gets part of the way, and the caller cannot tell. In `TIniFile::ReadString` the buffer is fixed at 2048 bytes, so a longer value comes back as its first 2047 characters and looks like a complete setting. A directory or a list cut in this way is worse than a missing one, because no default steps in.

For the ini value I keep the 2048-byte buffer as the first attempt, since ordinary settings fit in it, and double the room for as long as the text fills it to the last character. A value of 3000 characters comes back as 2047 characters under the present lines. Under the new ones the first round yields 2047 characters, which fills the buffer, so a second round with 4096 bytes yields all 3000.

The boundary needs care. A value of exactly 2047 characters also fills the first buffer, and from the text alone it looks the same as a cut one. The new loop therefore reads it once more with 4096 bytes and returns the same 2047 characters. That costs one extra call in a rare case. I judge fullness by the length of the text in the buffer and not by the return value of `GetPrivateProfileString`, because the present code ignores that value and I prefer not to rest on its exact meaning here. The loop ends because a stored value is finite and the room doubles each time.

`TRegistry::ReadString` has a different cause. It queries type and size, allocates, and then queries the data. Another process can write the value between those two calls. If the stored string is "ab", the first query reports three bytes. If it then becomes "abcd", five bytes no longer fit, the second query fails and the method returns an empty optional although a valid string exists before and after the write. A caller such as the saver form, which falls back to an empty string for its directory, then behaves as if nothing had been stored.

The type check has a similar hole. The second query writes `type` again, but the present code does not look at it afterwards. Suppose the first query sees "abcd" as `REG_SZ` with five bytes, and the value is then replaced by a `REG_DWORD` of 1. Its four bytes fit into the buffer, so the query succeeds. After the trailing zeros are trimmed, the caller receives a string of one character with code 1. The new code accepts data only when the query that delivered them also reported the wanted type.

The remedy is to repeat the pair of queries as a unit. When the data query fails, or the type has changed, the next round asks for type and size afresh. In the "ab" to "abcd" case the second round sees five bytes and returns "abcd". In the `REG_DWORD` case the second round sees another type and gives `nullopt`, which is what the method returns for a number anyway. I limit this to four rounds, because a read that fails for a lasting reason must not loop for ever, and a value that is rewritten during four rounds in a row is very unlikely.

I considered allocating some slack on top of the reported size instead. That makes the failure rarer but does not remove it, and it does nothing for the type. I also considered retrying only on the specific error code for too little room. Retrying on any failure of the data query is simpler, and since each round starts with a size query, a value that has been deleted in the meantime ends the loop at once.

`DeleteKey` is the case with the lasting damage. `delete_tree` empties a key by taking its first sub-key, deleting that, and asking for the next. Take a key with sub-keys B and C, where C may not be opened with `KEY_ALL_ACCESS`. Today B is deleted, the open of C fails, and the method returns false with B already gone. The setup program reports that the settings key could not be deleted, yet part of the settings has disappeared.

I put a check in front of the deletion. It walks the same tree and opens each key with the same access that `delete_tree` asks for, but deletes nothing. In the example it fails on C, and `DeleteKey` returns false with B still in place. The check has to count its index upwards, because nothing goes away while it runs, whereas the deletion keeps asking for index 0. A missing key is still a success in both walks, so deleting a key that does not exist gives true as before.

The alternative would be to copy the tree and put it back after a failure. That needs the enumeration of values as well as of keys, and restoring can fail in its own right, perhaps for the same reason as the deletion. Checking first is much smaller. It does not turn the deletion into a transaction: another process can still change the tree between the two walks, and `RegDeleteKey` can still refuse a key that opened without trouble. The comment on the check should therefore promise only that the keys can be opened.

With two walks, the handling of opened keys matters more, because each has several ways out. A small scoped holder closes the key on all of them. In `delete_tree` the holder sits in an inner block, so the key is closed before `RegDeleteKey` is called, as today. `OpenKeyReadOnly` can use the same holder and release the handle into `key_`, and `KeyExists` needs only its result. After a failed read-only open `key_` is still null, since `CloseKey` runs first and the release then yields null.

The value queries get a common function too. It answers false for a null key, which takes over the guards in `GetDataType`, `ValueExists`, `ReadInteger` and `ReadString`. Their answers without an open key therefore remain `REG_NONE`, false and an empty optional. `ReadInteger` does not need the repeated rounds, because it fetches type, size and data in a single call into a four-byte variable, and its checks for `REG_DWORD` and for the full size stay.

An empty registry string deserves a look. If the stored size is 0, the buffer is an empty `std::string`, whose data pointer is still not null, so the second query remains a query for data with no room, just as it is now. If only the terminator is stored, the size is 1 and the trimming gives an empty string. Both differ from a missing value, which gives an empty optional.

Tests should pin ini values of 2046, 2047, 2048 and 3000 characters, each read back in full, because the interesting behaviour sits around the first buffer size. For the registry they should cover strings with and without content, a `REG_DWORD` read as a string, and the deletion of a tree with several nested sub-keys and of a missing key. The rewrite between two queries and the key that may not be opened need a registry that can be steered from the test; whether the platform's test support offers that still has to be checked.

@@ -1,6 +1,7 @@
 // Numbers, random numbers and the settings wrappers of the forms library.
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "frameworks/vcl/vcl.h"
@@ -12,6 +13,8 @@
 // same sequence. The ini readers build on ReadString and TryStrToInt, which makes bad numbers fall
 // back to the caller's default. The registry wrapper holds at most one open key: values are read
 // and written through it, and its methods report failure by false, an empty optional or REG_NONE.
+// Neither wrapper hands out part of a text as if it were the whole, and DeleteKey looks through a
+// tree for keys it may not open before it deletes the first one.
 std::uint32_t RandSeed = 0;
 
 int Random(int n) {
@@ -90,11 +93,16 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-  // Room for 2047 characters and the terminator; a longer value comes back cut.
-  std::vector<char> buf(2048);
-  GetPrivateProfileString(section.c_str(), key.c_str(), def.c_str(), buf.data(),
-                          static_cast<DWORD>(buf.size()), file_.c_str());
-  return buf.data();
+  // The first round has room for 2047 characters and the terminator, enough for ordinary settings.
+  // Text that fills the buffer to the last character may have been cut, so it is read again with
+  // twice the room. A value of exactly 2047 characters takes that second round too.
+  for (std::size_t room = 2048;; room *= 2) {
+    std::vector<char> buf(room);
+    GetPrivateProfileString(section.c_str(), key.c_str(), def.c_str(), buf.data(),
+                            static_cast<DWORD>(buf.size()), file_.c_str());
+    std::string v = buf.data();
+    if (v.size() + 1 < room) return v;
+  }
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -129,6 +137,62 @@
 }
 
 // ---- TRegistry ----------------------------------------------------------------------------
+
+namespace {
+
+// An existing key, opened for the length of a scope and closed on every way out of it.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY parent, const std::string& path, DWORD access)
+      : result_(RegOpenKeyEx(parent, path.c_str(), 0, access, &key_)) {
+    if (result_ != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  LONG Result() const { return result_; }  // what the open returned
+  HKEY Get() const { return key_; }        // null after a failed open
+  // Hands the key to the caller, who closes it from then on.
+  HKEY Release() { return std::exchange(key_, nullptr); }
+
+ private:
+  // Stands before result_, because the open that sets result_ also fills in the key.
+  HKEY key_ = nullptr;
+  LONG result_;
+};
+
+// Asks for a value's type, data and size; a null pointer leaves that part out. False without a key,
+// for a missing value and for data larger than the room given in *size.
+bool query_value(HKEY key, const std::string& name, DWORD* type, void* data, DWORD* size) {
+  if (!key) return false;
+  return RegQueryValueEx(key, name.c_str(), nullptr, type, static_cast<BYTE*>(data), size) ==
+         ERROR_SUCCESS;
+}
+
+// How often read_data starts over before it gives up.
+constexpr int kReadRounds = 4;
+
+// The whole data of a value of the type `wanted`; nullopt for a missing value or another type.
+std::optional<std::string> read_data(HKEY key, const std::string& name, DWORD wanted) {
+  // The first query asks only for type and size, the second fetches the data. Another process may
+  // write the value between the two; data that no longer fit, or that arrive with another type,
+  // start a new round with a fresh size.
+  for (int round = 0; round < kReadRounds; ++round) {
+    DWORD type = REG_NONE, size = 0;
+    if (!query_value(key, name, &type, nullptr, &size) || type != wanted) return std::nullopt;
+    std::string data(size, '\0');
+    if (query_value(key, name, &type, data.data(), &size) && type == wanted) {
+      data.resize(size);
+      return data;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool TRegistry::OpenKey(const std::string& key, bool create) {
   // The old key is closed first, so after a failed open no key is open. Without create, a key that
@@ -144,10 +208,8 @@
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
   CloseKey();
-  HKEY k = nullptr;
-  if (RegOpenKeyEx(root_, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  key_ = k;
-  return true;
+  key_ = ScopedKey(root_, key, KEY_READ).Release();
+  return key_ != nullptr;
 }
 
 void TRegistry::CloseKey() {
@@ -157,46 +219,32 @@
 
 // REG_NONE stands for no open key and for a missing value as well as for the type itself.
 DWORD TRegistry::GetDataType(const std::string& name) const {
-  if (!key_) return REG_NONE;
   DWORD type = REG_NONE;
-  if (RegQueryValueEx(key_, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-    return REG_NONE;
+  if (!query_value(key_, name, &type, nullptr, nullptr)) return REG_NONE;
   return type;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-  if (!key_) return false;
-  return RegQueryValueEx(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return query_value(key_, name, nullptr, nullptr, nullptr);
 }
 
 std::optional<int> TRegistry::ReadInteger(const std::string& name) const {
-  if (!key_) return std::nullopt;
   DWORD type = 0, v = 0, size = sizeof v;
   // Data longer than four bytes makes the query fail, and shorter data is caught by the size
-  // check, so v is used only when fully filled.
-  if (RegQueryValueEx(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof v)
+  // check, so v is used only when fully filled. One call fetches everything, so no other process
+  // can write in between.
+  if (!query_value(key_, name, &type, &v, &size) || type != REG_DWORD || size != sizeof v)
     return std::nullopt;
   return static_cast<int>(v);
 }
 
 std::optional<std::string> TRegistry::ReadString(const std::string& name) const {
-  if (!key_) return std::nullopt;
-  DWORD type = 0, size = 0;
-  // The first query asks only for type and size, the second fetches the data. Types other than
-  // REG_SZ are refused, REG_EXPAND_SZ among them.
-  if (RegQueryValueEx(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
-  std::string v(size, '\0');
-  if (RegQueryValueEx(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(v.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  // Types other than REG_SZ are refused, REG_EXPAND_SZ among them.
+  std::optional<std::string> v = read_data(key_, name, REG_SZ);
+  if (!v) return std::nullopt;
   // The stored size usually counts the terminator: "ab" arrives as three bytes and is trimmed back
   // to two.
-  v.resize(size);
-  while (!v.empty() && v.back() == '\0') v.pop_back();
+  while (!v->empty() && v->back() == '\0') v->pop_back();
   return v;
 }
 
@@ -216,24 +264,44 @@
 
 namespace {
 
+// The name of the sub-key at `index`; nullopt when there is none.
+std::optional<std::string> sub_key_name(HKEY key, DWORD index) {
+  // Key names have at most 255 characters, so this holds the longest with its terminator.
+  char name[256];
+  if (RegEnumKey(key, index, name, sizeof name) != ERROR_SUCCESS) return std::nullopt;
+  return std::string(name);
+}
+
+// Tells whether `sub` under `parent` and the keys below it can be opened as delete_tree opens them.
+// Deletes nothing; a missing key is no error.
+LONG check_tree(HKEY parent, const std::string& sub) {
+  ScopedKey k(parent, sub, KEY_ALL_ACCESS);
+  if (k.Result() == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (k.Result() != ERROR_SUCCESS) return k.Result();
+  // The sub-keys stay where they are, so the index moves on.
+  for (DWORD i = 0; auto name = sub_key_name(k.Get(), i); ++i) {
+    LONG r = check_tree(k.Get(), *name);
+    if (r != ERROR_SUCCESS) return r;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Deletes `sub` under `parent` with everything below it; a missing key is no error.
 LONG delete_tree(HKEY parent, const std::string& sub) {
-  HKEY k = nullptr;
-  LONG r = RegOpenKeyEx(parent, sub.c_str(), 0, KEY_ALL_ACCESS, &k);
-  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (r != ERROR_SUCCESS) return r;
-  // Key names have at most 255 characters, so this holds the longest with its terminator.
-  char name[256];
-  // Always the first sub-key: each one goes before the next is asked for.
-  while (RegEnumKey(k, 0, name, sizeof name) == ERROR_SUCCESS) {
-    r = delete_tree(k, name);
-    // Going on after a failure would find the same first sub-key again and never end.
-    if (r != ERROR_SUCCESS) break;
-  }
-  RegCloseKey(k);
-  if (r != ERROR_SUCCESS) return r;
+  {
+    // The block closes the key again before it is deleted.
+    ScopedKey k(parent, sub, KEY_ALL_ACCESS);
+    if (k.Result() == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (k.Result() != ERROR_SUCCESS) return k.Result();
+    // Always the first sub-key: each one goes before the next is asked for.
+    while (auto name = sub_key_name(k.Get(), 0)) {
+      LONG r = delete_tree(k.Get(), *name);
+      // Going on after a failure would find the same first sub-key again and never end.
+      if (r != ERROR_SUCCESS) return r;
+    }
+  }
   // RegDeleteKey refuses a key that still has sub-keys, hence the emptying first.
-  r = RegDeleteKey(parent, sub.c_str());
+  LONG r = RegDeleteKey(parent, sub.c_str());
   return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
 }
 
@@ -244,15 +312,15 @@
   if (key.empty()) return false;
   // The name is relative to the open key, or to root_ when none is open; KeyExists looks in the
   // same place.
-  return delete_tree(key_ ? key_ : root_, key) == ERROR_SUCCESS;
+  HKEY parent = key_ ? key_ : root_;
+  // A key that may not be opened shows up here, while the tree is still whole.
+  if (check_tree(parent, key) != ERROR_SUCCESS) return false;
+  return delete_tree(parent, key) == ERROR_SUCCESS;
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
-  HKEY k = nullptr;
   // A key that exists but may not be read also gives false.
-  if (RegOpenKeyEx(key_ ? key_ : root_, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  RegCloseKey(k);
-  return true;
+  return ScopedKey(key_ ? key_ : root_, key, KEY_READ).Result() == ERROR_SUCCESS;
 }
 
 }  // namespace vcl
